The amount of work at which a sinusoid confirmation shares its columns among threads is fixed at 32768 trace pixels when the program is built. That is cautious for a quiet machine, where a few thousand pixels would already be worth sharing, and may be too eager for a crowded one. Let the user set this limit through an environment variable named SINUSOID_PARALLEL_PIXELS, given as a plain decimal number. Unset or malformed values keep today's limit, and a number too large to represent means never sharing. Confirmations and erasures must come out the same whatever the setting.

The choice between one thread and many is made in `confirm`, in the line that computes `shared`. It multiplies `LX` by `band`, an estimate of the rows in one column's trace, and compares the product with `kParallelPixels`, which is `1 << 15`, or 32768. The columns are shared when the product is at least that large and `omp_get_max_threads()` is above 1. The limit is a compile-time constant, so moving it takes a rebuild.

The comment above the constant explains why one number cannot suit every machine. On a quiet machine a few thousand pixels would already repay a parallel walk. When other programs take processors, thousands of short parallel walks wait for threads that have lost theirs, and a long run becomes slower than on one thread. The constant is a compromise between these two cases, and only the person running the program knows which one applies.

I want an environment variable because the choice belongs to the machine and not to a candidate. A parameter on `CHECK_SINUSOID` and `sinusoid_confirmed` would alter their declarations and make the depth window ranking, which calls both, carry a value that has no bearing on picking. Lowering `OMP_NUM_THREADS` is not a substitute either, since it would normally limit the other OpenMP loops of the program as well. Measuring the load at run time would be far more machinery than this decision deserves.

Two walks show the effect. With `LX` = 360 and `nint_sat(H / DY)` = 5, `band` is 12 and the product is 4320. Today that is below 32768, so the walk stays on one thread; with SINUSOID_PARALLEL_PIXELS=4000 it is shared, provided more than one thread is available. With `LX` = 720 and `nint_sat(H / DY)` = 30, `band` is 62 and the product is 44640, which is shared today. With the variable at 100000 that walk stays on one thread. With the variable unset, both behave as they do now.

Parsing should be strict and quiet. I accept text made only of decimal digits, so an empty value, a sign, a blank or a suffix such as `20k` falls back to the default; otherwise `20k` could be taken for 20 and share nearly everything. Once the text is known to be digits, the only way `std::from_chars` can fail is a number beyond `int64_t`. I turn that into the largest `int64_t`, because somebody who writes a huge number wants no sharing. The product cannot reach that value: `LX` is below 2^31 and `band` is at most 2^32. A value of 0 is valid and lets even short walks be shared. I report nothing for a malformed value, because a warning would add output to runs that have none for this today.

The variable should be read once per process. A run confirms thousands of candidates, and searching the environment for each of them would be waste. A function-local static gives a single read at the first confirmation, and its initialisation is safe even if several threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a machine setting.

The numerical results do not depend on the limit. Each column is taken whole by one thread, and the columns' sums are added up afterwards in the order of the walk, so the floating-point additions happen in the same order either way. The setting therefore only moves work between threads.

A test should run the same confirmation with the variable at 0 and at a very large number, and require the same `IACCEPT` and an identical image after the erasure. Because the value is kept for the life of the process, each setting needs a process of its own. An empty value and `20k` are worth trying too, though they should differ from a setting of 0 in nothing but speed, so checking them means observing whether a team of threads starts.

@@ -1,9 +1,13 @@
 #include "engine/picking/check_sinusoid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <omp.h>
 
@@ -15,15 +19,42 @@
 
 namespace {
 
-// Trace pixels summed below which the columns are walked on one thread.
+// Trace pixels summed below which the columns are walked on one thread,
+// unless the environment sets another limit (see below).
 // The pixels of a walk lie a row apart, each in a cache line of its own, so
 // a few thousand would already be worth sharing on a quiet machine; but a
 // run confirms thousands of candidates, and once other programs take
 // processors in the middle of a run each parallel walk waits for a thread
 // that has lost its processor: thousands of short walks on all threads
 // then made a long run slower than on one thread.
-constexpr int64_t kParallelPixels = 1 << 15;
+constexpr int64_t kDefaultParallelPixels = 1 << 15;
+// The environment variable that sets another limit: a lower one for a quiet
+// machine, a higher one for a crowded one. It only moves work between
+// threads; decisions and erasures are the same for any value.
+constexpr const char* kParallelPixelsVariable = "SINUSOID_PARALLEL_PIXELS";
 constexpr int32_t kColumnBlock = 16;
+
+// The limit that `text` gives: a number written in decimal digits alone. One
+// too large for 64 bits saturates, and no walk is then shared; a missing or
+// malformed text gives the default.
+int64_t parallel_pixels_from(const char* text) {
+  if (text == nullptr) return kDefaultParallelPixels;
+  const std::string_view digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return kDefaultParallelPixels;
+  int64_t pixels = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pixels);
+  // Digits alone can fail only by being out of range.
+  if (result.ec != std::errc{}) return std::numeric_limits<int64_t>::max();
+  return pixels;
+}
+
+// The limit in force, read from the environment at the first confirmation
+// and kept for the life of the process.
+int64_t parallel_pixels() {
+  static const int64_t pixels = parallel_pixels_from(std::getenv(kParallelPixelsVariable));
+  return pixels;
+}
 
 // The confirmation, reading `image`; a confirmed event is erased into
 // `erase_into` (the same image) unless that is null.
@@ -78,7 +109,7 @@
   // The columns are independent: each is taken whole by one thread, in
   // blocks of neighbours, and the walk's sums are added up below in its order.
   const int64_t band = 2 * (int64_t{nint_sat(H / DY)} + 1);
-  const bool shared = int64_t{LX} * band >= kParallelPixels && omp_get_max_threads() > 1;
+  const bool shared = int64_t{LX} * band >= parallel_pixels() && omp_get_max_threads() > 1;
   const int32_t blocks = (LX + kColumnBlock - 1) / kColumnBlock;
   const auto each_column = [&](const auto& body) {
     const auto block = [&](int32_t b) {
